The status text for attach surfaces says too little about the outcome. When a surface move is held back by its limit, the text reads the same as for a move that went all the way. When the attach-area mode is changed, undone or redone, the text does not say which mode the part now has. A limited move should report that it stopped at the lower or upper limit, at what offset, and whether a linked surface affects the lower limit. Mode texts should end with the resulting mode's name; a value outside the known modes adds no name. Limits, stored values and unlimited-move texts stay unchanged.

Make clamps the requested offset with std::min(std::max(v, lower), upper) and assigns the result back to v. From that line on, the requested value is gone. The function ends with SetInfo(edt::kInfoSurfaceMove), a fixed text, so a user who asks for an offset beyond the limit gets the same message as one whose request is met. The value field receives the clamped v through m_value.Set(v), but a number that differs from the request does not explain itself.

The mode command has a similar gap. CAtcModeCmd::Apply writes the mode into m_sizeBoxMode, refreshes the chain and the status, and then shows the text it was handed. The three texts say that the setting changed, that the change was undone or that it was redone. None of them says which of the three modes is now in force, and after a few undo steps that is exactly what the user wants to know.

The comment in Make supplies a good example: with a depth of 30, a linked offset of 10 and a step of 1, the lower limit is -39. If -50 is requested, v becomes -39 and the status today is just "【設置面の移動】 ". With the new text it reads "【設置面の移動】 下限 -39 で停止（連動する面の位置による）". If -20 is requested on the same surface, nothing is clamped and the status stays "【設置面の移動】 " as it is now.

To know that a limit applied, I keep the request in a constant before the clamp and compare it with the clamped value afterwards. Lengths closer than kTolerance count as equal, so a request that overshoots by less than 0.001 gets no note. Such a difference is not a visible restriction, and a note would flicker on rounding noise when the pointer rests right at the limit.

The side of the limit comes from the direction in which the request was changed, not from testing whether v equals lower or upper. The existing comment says that the upper limit wins if the two ever cross, and then v equals upper even for a request that was too low. Telling that user about an upper limit would be confusing, because the request was raised. Going by direction, a raised request reports the lower side and a lowered request reports the upper side, and the offset shown is the one where the surface really stands. The same rule gives a sensible answer when both limits coincide.

The linked surface deserves its own remark because it shifts the lower limit by its offset less the step, which a user can hardly guess from the depth alone. The remark appears only on the lower side, since m_pLinked plays no part in the upper limit in these lines. It says that the limit depends on the linked surface's position, which holds whether that surface deepens the limit or raises it.

For the number I use "%g", which prints -39 as "-39" and -12.5 as "-12.5" without padding zeros. Negative zero needs care. If the depth is 0, negating it gives -0.0, and a request of -5 then ends at -0.0, which "%g" prints as "-0". Adding 0.0 before formatting turns it into plain zero, so the text reads "下限 0 で停止". A 32-character buffer is ample for the six significant digits that "%g" produces.

For the mode, Apply is the right place to add the name, because it receives the mode being written together with the text. Doing it in Do, Undo and Redo separately would repeat the same lookup and leave room for naming the wrong one of m_oldMode and m_newMode. Switching from automatic to fixed then shows "【設置領域設定の変更】 固定", where today it shows only "【設置領域設定の変更】 ". Undoing it shows "【設置領域設定の変更の取り消し】 自動". The undo and redo texts gain the trailing space that kInfoAttachMode already has, so that the name is set off in the same way.

The names follow the documented meaning of the modes: 0 automatic, 1 fixed, 2 maximum. The table is sized by edt::kAttachModeCount, and the lookup checks the value against that count first. The old mode is taken from the part, which probably comes from saved data, so I do not want to index the table with an unchecked byte. An unknown value yields an empty name and the text simply ends after its heading.

I leave the undo and redo texts of a surface move alone. They restore an offset that the command has already stored, so no limit acts at that moment. Repeating the note on redo would require the command to remember it, which means a new member in the class for little gain. The order of calls also stays: SetInfo still comes after UpdateStatus, which would otherwise overwrite the new text. Any code that compares the status with the bare heading for a limited move or a mode change would notice the difference, and that still has to be checked.

Tests should pin down the -39 example with its linked remark, a request above the upper limit that carries no such remark, and a request inside the limits that keeps the exact text of edt::kInfoSurfaceMove. A surface of depth 0 should show "0" and not "-0". For the mode command, Do, Undo and Redo should each end with the name of the mode that m_sizeBoxMode then holds, and an old mode of 3 should leave the undo text without a name.

@@ -2,12 +2,15 @@
  * Undoable commands for moving an attach surface and for switching the part's attach-area mode.
  * The move is carried out while Make builds the command, whereas the mode changes only in Do. Undo
  * and Redo ask the base class first and then write the stored value through Apply, which also
- * refreshes the surface chain and the status.
+ * refreshes the surface chain and the status. The status text of a move tells when a limit stopped
+ * it, and the texts of the mode command end with the name of the mode now in force.
  */
 #include "edit/attach/AtcPnlCmd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/geometry/primitives/Tolerance.h"
 #include "core/scene/parts/Parts.h"
@@ -19,10 +22,39 @@
 constexpr char kInfoSurfaceMoveUndo[] = "【設置面の移動の取り消し】";
 constexpr char kInfoSurfaceMoveRedo[] = "【設置面の移動のやり直し】";
 constexpr char kInfoAttachMode[] = "【設置領域設定の変更】 ";
-constexpr char kInfoAttachModeUndo[] = "【設置領域設定の変更の取り消し】";
-constexpr char kInfoAttachModeRedo[] = "【設置領域設定の変更のやり直し】";
+constexpr char kInfoAttachModeUndo[] = "【設置領域設定の変更の取り消し】 ";
+constexpr char kInfoAttachModeRedo[] = "【設置領域設定の変更のやり直し】 ";
+// Automatic, fixed and maximum, indexed by the mode.
+constexpr const char* kAttachModeNames[edt::kAttachModeCount] = {"自動", "固定", "最大"};
+// The parts of the note on a limited move; the offset stands between the first and kInfoLimitStop.
+constexpr char kInfoLowerLimit[] = "下限 ";
+constexpr char kInfoUpperLimit[] = "上限 ";
+constexpr char kInfoLimitStop[] = " で停止";
+constexpr char kInfoLimitLinked[] = "（連動する面の位置による）";
 // The offsets of a surface that is not an embedded extra one are free.
 constexpr double kFreeOffsetLimit = 1e10;
+
+// The mode's name for the status text; empty for a value outside the known modes.
+const char* AttachModeName(uint8_t mode) {
+  if (mode >= edt::kAttachModeCount) return "";
+  return kAttachModeNames[mode];
+}
+
+// The note on a move that a limit kept from the requested offset; empty when the request was met.
+// The side follows from the direction in which the request was changed, so it also fits limits that
+// cross or coincide. Only the lower limit depends on a linked surface.
+std::string LimitNote(double requested, double reached, bool linked) {
+  if (std::fabs(requested - reached) < kTolerance) return {};
+  const bool isLower = requested < reached;
+  char number[32];
+  // Adding 0.0 turns the -0.0 of a surface without depth into 0.
+  std::snprintf(number, sizeof(number), "%g", reached + 0.0);
+  std::string note = isLower ? kInfoLowerLimit : kInfoUpperLimit;
+  note += number;
+  note += kInfoLimitStop;
+  if (isLower && linked) note += kInfoLimitLinked;
+  return note;
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
   // With a depth of 30, a linked offset of 10 and a step of 1, the lower limit becomes -30 - (10 -
   // 1) = -39.
   if (marker->m_pLinked != nullptr) lower -= marker->m_pLinked->m_offset - doc->m_state.m_stepLength;
+  // Kept for the status text, which tells whether a limit changed it.
+  const double requested = v;
   // The upper limit is applied last, so it wins if the two ever cross.
   v = std::min(std::max(v, lower), upper);
   // Built before SetOffset, because it has to record the old offset.
@@ -44,7 +78,8 @@
   doc->UpdateStatus();
   doc->m_state.m_value.Set(v);
   doc->RefreshSurfaceChain();
-  doc->m_state.SetInfo(edt::kInfoSurfaceMove);
+  const bool linked = marker->m_pLinked != nullptr;
+  doc->m_state.SetInfo(edt::kInfoSurfaceMove + LimitNote(requested, v, linked));
   return cmd;
 }
 
@@ -78,7 +113,8 @@
   doc->GetParts()->m_sizeBoxMode = mode;
   doc->RefreshSurfaceChain();
   doc->UpdateStatus();
-  doc->m_state.SetInfo(text);
+  // Do, Undo and Redo all pass the mode they put in force, so its name completes each text.
+  doc->m_state.SetInfo(std::string(text) + AttachModeName(mode));
 }
 
 int CAtcModeCmd::Do(CEditMng* doc) {
